When the program is killed or a workstation loses power during a save, the temporary file made beside the target stays in the shared folder for good. These hidden leftovers pile up where every workstation works. The next save of the same file should clear away its own leftovers once they are more than a day old, without touching a save in progress elsewhere or failing because of the cleanup.

A save creates a `QTemporaryFile` beside the target, named `.%1.kaldo-XXXXXX` after the target's file name, and turns auto-removal off so that the file lives until the rename. Failures are cleaned up by hand, which only works while the process is running. If it is killed or the machine loses power before the rename, nothing removes the staged file. The next save draws another random name, so it never reuses or notices the old one. The lock already has an answer to this situation, since `StaleLockMilliseconds` covers a lock left by a program that ended, but the staged file has none.

Turning auto-removal back on would not help, because a destructor does not run in a killed process either. The cleanup has to come from a later save, and the natural moment is just before `save` makes its own temporary file. At that point the lock is not yet taken, so listing a slow shared folder does not lengthen the time other workstations wait for it. The cost is one folder listing per save, which is small beside writing the file.

The main danger is deleting a file that another workstation is still filling. Staging happens outside the lock, so holding the lock would not prove that a staged file is abandoned; only its age can. I use one day rather than the 30 seconds of the lock, because a writer may be slow and the clocks of the share and the workstation may disagree. An entry with no valid modification time is kept, and so is one dated in the future. A removal that fails is ignored, because the user's save must not depend on it.

Matching must be strict as well. A wildcard name filter would misread a target such as `plan[1].qgs`, where the brackets are pattern characters, so I compare the prefix literally and require exactly as many trailing characters as the `XXXXXX` placeholder has. Prefix and placeholder become shared definitions used both to create and to recognise these files, so the two cannot drift apart. The listing needs `QDir::Hidden`, since the names begin with a dot.

Take `plan.qgs` with a leftover `.plan.qgs.kaldo-aBcDeF` last modified three days ago. Today a new save leaves it there; with the change it is deleted before the new temporary file is created. The same name modified ten minutes ago stays, and so does `.autre.qgs.kaldo-aBcDeF` at any age, because its prefix belongs to another target. A test can set the modification time with `QFile::setFileTime` and pin down these three cases, plus a target name containing brackets. The new temporary file keeps the same name pattern and folder, so callers that save report templates or the map project need no change.

@@ -28,7 +28,33 @@
 // a program that ended without removing it.
 constexpr int StaleLockMilliseconds = 30000;
 
+// Far longer than any writer takes, and wide enough for clocks that differ between the share and
+// the workstations: a staged file older than this was left by a program that ended during a save.
+constexpr qint64 AbandonedStagedSeconds = 24 * 60 * 60;
+
+// The part of a staged file's name that QTemporaryFile replaces by as many random characters.
+const QString StagedPlaceholder = QStringLiteral("XXXXXX");
+
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Hidden name in the target's folder, up to the random characters.
+QString stagedPrefix(const QFileInfo& target) { return QStringLiteral(".%1.kaldo-").arg(target.fileName()); }
+
+// Removes the staged files of target that ended programs left beside it. Names are compared as
+// text, not through a name filter, since a file name may hold wildcard characters. A file that
+// cannot be removed is left for a later save.
+void removeAbandoned(const QFileInfo& target)
+{
+    const QString prefix = stagedPrefix(target);
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-AbandonedStagedSeconds);
+    const QFileInfoList entries = target.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + StagedPlaceholder.size()) continue;
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit) QFile::remove(entry.filePath());
+    }
+}
 
 // Size comes from the bytes hashed rather than from the file info, so size and hash describe the
 // same read.
@@ -127,9 +153,11 @@
 Outcome save(const QString& path, const Writer& writer, Stamp* read, QString* error)
 {
     const QFileInfo info(path);
+    // Done before the lock is taken, so that listing a slow folder keeps no other save waiting.
+    removeAbandoned(info);
     // Made beside the file, so that the rename replaces it in one step (and the map project's
     // relative paths come out the same).
-    QTemporaryFile temporary(info.dir().filePath(QStringLiteral(".%1.kaldo-XXXXXX").arg(info.fileName())));
+    QTemporaryFile temporary(info.dir().filePath(stagedPrefix(info) + StagedPlaceholder));
     // Auto-removal is off so the staged file outlives close and this object until the rename; each
     // failure below removes it by hand.
     temporary.setAutoRemove(false);
